mapwait's waits are fixed: 10 s for the window to appear, 0.3 s before asking it to close, and no limit on how long the program may take to end. A slow program fails the first, the second cannot suit every program, and one that ignores the close request hangs the benchmark. Let the caller set them in whole milliseconds before the title prefix: `-t` for the window, `-s` for the pause, `-k` for the time after which a program still running is killed, giving exit status 1. Without options, the present times stay. `--` should end the options.

Three waits in this tool are written into the code. The loop that looks for the window runs while `milliseconds() - start < 10000`, the pause before the close request is `usleep(300 * 1000)`, and the final `waitpid(program, &status, 0)` blocks until the program ends, however long that takes. The only arguments are the title prefix, the program and the program's own arguments, so a caller has no means of changing any of these times.

Each fixed time is wrong for some program. A large application on a cold disk can need more than 10 s, and then the tool sends SIGTERM to a program that was only slow. A small one may need far less than 300 ms of pause, which adds up over many runs. The last wait is the worst: a program that answers WM_DELETE_WINDOW with a question about unsaved work never ends by itself, and the tool waits with it forever.

I want one option per wait, and all three in milliseconds, because that is the unit the tool already prints. Using seconds for one and milliseconds for another would invite mistakes. Whole numbers are precise enough, so `duration` can use `strtol` and check that the entire text was consumed. It also takes a lower bound and refuses more than a day. An overflowing number comes back from `strtol` as a value outside that range on a platform with 64-bit `long`, and a 32-bit `LONG_MAX` is above a day in milliseconds as well, so `errno` is not needed.

The lower bound differs between the options. A pause of 0 is meaningful, since it asks the window to close at once. A window timeout of 0 would never enter the loop and could only fail, so `-t` starts at 1. For `-k`, 0 is the internal value for no limit, and accepting it from the command line would make an apparently strict setting mean the opposite, so it starts at 1 too. A bad value leads to the usage text and exit status 2, as too few arguments do today.

I considered `getopt`, which `unistd.h` offers. By default the GNU version reorders arguments, so it could take options that belong to the started program, and it would reject a title prefix such as `-draft`. Comparing `argv[1]` with the exact option names avoids both. Parsing stops at the first argument that is not an option, and a title such as `-draft` is still taken as a title.

One incompatibility remains. A title prefix that is exactly `-t`, `-s`, `-k` or `--` is now read as an option. That is an unlikely prefix to wait for, and putting `--` in front makes it available again. I consume options by advancing `argv` and reducing `argc`, so the title prefix is `argv[1]` again afterwards, which is what the failure message reads. Any other use of `argv` further down should be checked to rely on the same positions. The program name for the usage line has to be saved first, because `argv[0]` moves as well.

The window loop needs more than a new bound. It calls `poll` with a fixed 100 ms, so with `-t 50` on a quiet display it would return only after about 100 ms. I therefore keep the remaining time in `left` and give `poll` the smaller of the two, rounded up by one millisecond so that it does not spin through the last fraction. For the default 10000 the loop still polls 100 ms at a time until the end is near.

As an example, take `mapwait -t 50 Editor editor` with no such window and no other X events. Under the present lines `-t` is the title prefix and `50` is taken as the program, so the call is useless, and the failure text names a window titled `-t` after 10 s. Under the new lines `timeout` is 50, the first `poll` gets 51, the loop then ends, and the message reads `no window titled "Editor" within 0.05 s`. The text uses `%g` on `timeout / 1e3`, so the default still prints `10 s`.

For the pause I replace `usleep` with a small helper around `nanosleep`. POSIX allows `usleep` to refuse a million microseconds or more, and `-s 2000` would go beyond that. The default of 300 gives the same 0.3 s as now. The measured time is already printed and flushed before the pause, so neither `-s` nor `-k` can influence it.

The limit on the end of the program goes into `ended`. With no limit it calls `waitpid` with flags 0 and behaves as the present line does. With a limit it uses `WNOHANG` and sleeps 10 ms between attempts; checking at intervals does no harm here because nothing is being measured any more. An alternative is waiting for SIGCHLD with a timeout, but that means blocking the signal before the fork and restoring it in the child, which is too much machinery for a benchmark helper.

When the limit passes, `ended` reports it on stderr, sends SIGKILL, and sets `limit` to 0 so that the next `waitpid` blocks and collects the process. With `-k 2000` and a program that ignores the close request, the present code never returns, while the new code returns about 2 s after the request. The status then says the program was signalled, `WIFEXITED` is false, and the existing return expression yields 1. The same limit covers the branch where no window came and SIGTERM was sent, so a program that ignores SIGTERM is also ended.

Tests should pin down that a call without options keeps its output and times, and that `-t 0`, `-t 5x` and a lone `-k` all give the usage text with status 2. They should also confirm that `-s 0` is accepted, that an option after the program name reaches the program, and that `-- -t` waits for a title starting with `-t`. A program that ignores WM_DELETE_WINDOW, run with a short `-k`, should give status 1, while one that closes in time should still pass its own status through.

@@ -4,7 +4,13 @@
 // later, the first frames drawn, asks the window to close as its close box
 // does (WM_DELETE_WINDOW, no key press for the program to handle), waits for
 // the program to end and exits with its status.
-//   mapwait <title prefix> <program> [arguments...]
+//   mapwait [-t ms] [-s ms] [-k ms] [--] <title prefix> <program> [arguments...]
+// The times are whole milliseconds, at most a day:
+//   -t  how long to wait for the window, instead of 10 s
+//   -s  how long to leave the window open, instead of 0.3 s
+//   -k  how long the program may take to end once asked to, instead of without
+//       limit; then it is killed and the exit status is 1
+//   --  ends the options, for a title prefix that is itself one of them
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -21,6 +27,39 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The whole number of milliseconds in `text`, or -1 if it is not one from
+// `least` up to a day.
+static long duration(const char* text, long least)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    return end != text && !*end && value >= least && value <= 24 * 60 * 60 * 1000L ? value : -1;
+}
+
+static void rest(long ms)
+{
+    const struct timespec span = {ms / 1000, ms % 1000 * 1000000};
+    nanosleep(&span, NULL);
+}
+
+// Waits for the program to end and returns its wait status. Unless `limit` is
+// 0, kills the program if it still runs `limit` milliseconds from now.
+static int ended(pid_t program, long limit)
+{
+    int status = 0;
+    const double start = milliseconds();
+    while (waitpid(program, &status, limit ? WNOHANG : 0) == 0) {
+        if (milliseconds() - start < limit) {
+            rest(10);
+            continue;
+        }
+        fprintf(stderr, "mapwait: program still running after %g s, killed\n", limit / 1e3);
+        kill(program, SIGKILL);
+        limit = 0; // the end is certain now: block until it comes
+    }
+    return status;
 }
 
 static xcb_atom_t atom(xcb_connection_t* x, const char* name)
@@ -66,8 +105,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <title prefix> <program> [arguments...]\n", argv[0]);
+    const char* const self = argv[0];
+    long timeout = 10000;
+    long settle = 300;
+    long grace = 0; // no limit
+    int valid = 1;
+    // Each option is shifted out, which leaves the title prefix in argv[1].
+    while (valid && argc > 2) {
+        long* option = strcmp(argv[1], "-t") == 0 ? &timeout
+            : strcmp(argv[1], "-s") == 0 ? &settle
+            : strcmp(argv[1], "-k") == 0 ? &grace
+            : NULL;
+        if (!option)
+            break;
+        *option = duration(argv[2], option == &settle ? 0 : 1);
+        valid = *option >= 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc > 1 && strcmp(argv[1], "--") == 0) {
+        --argc;
+        ++argv;
+    }
+    if (!valid || argc < 3) {
+        fprintf(stderr, "usage: %s [-t ms] [-s ms] [-k ms] [--] <title prefix> <program> [arguments...]\n", self);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(NULL, NULL);
@@ -89,9 +150,9 @@
         _exit(127);
     }
     xcb_window_t window = XCB_WINDOW_NONE;
-    while (!window && milliseconds() - start < 10000) {
+    for (double left = timeout; !window && left > 0; left = timeout - (milliseconds() - start)) {
         struct pollfd wait = {xcb_get_file_descriptor(x), POLLIN, 0};
-        poll(&wait, 1, 100);
+        poll(&wait, 1, left < 100 ? (int)left + 1 : 100);
         xcb_generic_event_t* event;
         int mapped = 0;
         while ((event = xcb_poll_for_event(x))) {
@@ -109,12 +170,12 @@
     }
     const double elapsed = milliseconds() - start;
     if (!window) {
-        fprintf(stderr, "mapwait: no window titled \"%s\" within 10 s\n", argv[1]);
+        fprintf(stderr, "mapwait: no window titled \"%s\" within %g s\n", argv[1], timeout / 1e3);
         kill(program, SIGTERM);
     } else {
         printf("%.1f %u\n", elapsed, window);
         fflush(stdout);
-        usleep(300 * 1000);
+        rest(settle);
         xcb_client_message_event_t close = {0};
         close.response_type = XCB_CLIENT_MESSAGE;
         close.format = 32;
@@ -125,7 +186,6 @@
         xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char*)&close);
         xcb_flush(x);
     }
-    int status = 0;
-    waitpid(program, &status, 0);
+    const int status = ended(program, grace);
     return window && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
